`HOST_LOG_PRIORITY` sets one threshold for every tag, because just the first character of its value is read. To see one tag's debug lines on stderr, you have to take the debug lines of all the others too, and you cannot silence a noisy tag alone.

Let the variable also hold `tag:letter` items, separated by spaces or commas, so that `S [IMS6.0]:D` shows just that tag from debug upwards. An item without a colon sets the priority for all remaining tags, and the first of repeated items counts. Single-letter values must keep their meaning, and an installed sink must still receive every line.

The filter today is a single integer. `MinimumPriority` reads `HOST_LOG_PRIORITY` at the first line, hands the text to `PriorityFromLetter`, and stores the result in `g_minimumPriority`. `PriorityFromLetter` switches on `text[0]`, so anything after the first character is ignored. Both tests against the filter, the one in `__android_log_print` and the one in `WriteLine`, compare `prio` with that integer and never look at `tag`.

That is awkward for a daemon that shares stderr with other code. Core code logs function entries under its own tag, with a priority chosen at the call, and those lines are useful exactly when the rest is quiet. With one threshold, lowering it for the daemon lowers it for everything else in the process.

Take the value `S [IMS6.0]:D`. At present the first character is `S`, so the minimum is `ANDROID_LOG_SILENT`, which is 8, and even an `ANDROID_LOG_ERROR` line (6) from `[IMS6.0]` is dropped. With the new filter, `otherTags` is 8 and the entry for `[IMS6.0]` is `ANDROID_LOG_DEBUG`, which is 3. An info line (4) with that tag is written, while an info line with the tag `tag` is compared with 8 and dropped.

I extend the existing variable instead of introducing a second one. Two variables would need a rule for which one wins, and the present value already has a natural place in the longer form: an item without a colon is the threshold for every tag that has no item of its own. `W` therefore still means `ANDROID_LOG_WARN` for all tags, and an unset or empty variable still means `ANDROID_LOG_VERBOSE`.

The split within an item happens at the last colon, because a priority letter never contains one and a tag might. An item such as `net:` has an empty letter, which `PriorityFromLetter` already treats as verbose, and that is a sensible reading of a tag with no priority. A tag that contains a space or a comma cannot be named, and I accept that, since the separators have to be something. An item with an empty tag, such as `:E`, applies to lines without a tag, because `WriteLine` turns a null `tag` into an empty string first.

For repeated items I let the first one count. For bare items this preserves what a value like `W,E` does now, which is to use `W`. For tag items it falls out of a forward search that stops at the first match, so there is one rule to remember. One undocumented case does change: a leading space is now skipped as a separator, so ` W` means warn, whereas today the space itself is taken as the letter.

The cheap early exit in `__android_log_print` deserves to survive. Its purpose is that a filtered line costs one comparison, with no call into `WriteLine` and no formatting. It cannot decide by tag without a search, so the filter also carries `lowest`, the smallest threshold of any tag or of the rest. A line below `lowest` cannot pass for any tag, so dropping it there is always right.

A line that is at or above `lowest` but below its own tag's threshold goes on into `WriteLine` and is dropped there, before the prefix is built with `snprintf`. Such a line pays for the call and a short search. I prefer that to moving the search into `__android_log_print`, because with a plain single-letter value `lowest` equals `otherTags` and the fast path behaves just as it does now. The comment above `WriteLine` promises that a filtered line costs only that test, so it needs rewording.

The sink stays outside all of this. The early exit still applies only while `g_hasSink` is false, and the test by tag sits after the block that serves the sink, where the old test sat. A test that installs a sink therefore sees every line, whatever the variable says. Once the sink is replaced by null, lines fall through to the test by tag and the filter works again.

An atomic integer no longer suffices for the storage, because the entries hold strings. I copy the tags into `std::string` instead of keeping views of the `getenv` result, since a later change to the environment may invalidate that memory. The parsed filter is published through an atomic pointer with release semantics and read with acquire, so a thread that sees the pointer also sees the entries behind it.

Two threads may log their first line at the same time, just as two threads today may both read the variable. Each parses its own filter, one wins the `compare_exchange_strong`, and the other deletes its copy and uses the winner's. A function-local static would also work, but this form keeps the lazy atomic load the code already has and needs no lock around the first line.

The published filter is never freed, and that is deliberate. A global object with a vector inside would be destroyed at exit, while another thread or a later static destructor may still log. The pointer stays reachable, so it is one small filter with its entries, kept for the life of the process. A fixed table would avoid the allocation, but it would need a limit on the number and length of tags, and silently ignoring the entries beyond it would be confusing.

Allocation brings errno into play. `__android_log_print` saves `callerErrno` only after the early filter test, so loading the filter must not disturb errno by itself. The loading function therefore saves and restores it. This matters on the dropped path, which returns without restoring anything, and also for a format that uses `%m`, which has to see the caller's value.

A test should start a fresh process for each value, because the variable is read once. With `S [IMS6.0]:D`, an error line from `tag` must leave stderr empty and a debug line from `[IMS6.0]` must appear, while a verbose one must not. With `V,tag:E`, a warning from `tag` disappears and one from another tag stays. `W` alone should behave as before, errno should survive a first line that is dropped, and a sink should receive lines that the filter would reject.

@@ -2,6 +2,11 @@
 // threads never interleave, or handed to the sink a test installed. Like the platform's logger it never
 // disturbs its caller: errno is left as the caller left it, and a stderr nobody reads any more costs the line,
 // not the process.
+//
+// HOST_LOG_PRIORITY chooses the lines that reach stderr. It holds items separated by spaces or commas: a
+// priority letter alone is the lowest priority shown, "tag:letter" is the lowest one shown for that tag. So
+// "W" shows warnings and worse, and "S net:D" shows nothing but the lines of the tag "net" from debug upwards.
+// Of items that repeat, the first counts.
 #include <android/log.h>
 #include <android/log_host.h>
 
@@ -17,7 +22,10 @@
 #include <mutex>
 #include <pthread.h>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +49,8 @@
   }
 }
 
-int PriorityFromLetter(const char* text) {
-  if (text == nullptr || text[0] == '\0') return ANDROID_LOG_VERBOSE;
+int PriorityFromLetter(std::string_view text) {
+  if (text.empty()) return ANDROID_LOG_VERBOSE;
   switch (text[0]) {
     case 'V': case 'v': return ANDROID_LOG_VERBOSE;
     case 'D': case 'd': return ANDROID_LOG_DEBUG;
@@ -55,16 +63,72 @@
   }
 }
 
-// Read from the environment at the first line, so that a program may still set it early in main.
-std::atomic<int> g_minimumPriority{-1};
-
-int MinimumPriority() {
-  int minimum = g_minimumPriority.load(std::memory_order_relaxed);
-  if (minimum < 0) {
-    minimum = PriorityFromLetter(getenv("HOST_LOG_PRIORITY"));
-    g_minimumPriority.store(minimum, std::memory_order_relaxed);
-  }
-  return minimum;
+struct TagPriority {
+  std::string tag;
+  int priority;
+};
+
+// What HOST_LOG_PRIORITY asks for.
+struct PriorityFilter {
+  std::vector<TagPriority> tags;
+  int otherTags = ANDROID_LOG_VERBOSE;  // for every tag without an entry in `tags`
+  int lowest = ANDROID_LOG_VERBOSE;     // the lowest of all these: a line below it is dropped whatever its tag
+
+  int PriorityFor(std::string_view tag) const {
+    for (const TagPriority& entry : tags) {
+      if (entry.tag == tag) return entry.priority;
+    }
+    return otherTags;
+  }
+};
+
+PriorityFilter ParseFilter(std::string_view text) {
+  PriorityFilter filter;
+  bool hasOtherTags = false;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(" ,"), text.size());
+    std::string_view item = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (item.empty()) continue;
+
+    // The last colon separates, so that a tag may contain colons itself.
+    size_t colon = item.rfind(':');
+    if (colon != std::string_view::npos) {
+      filter.tags.push_back({std::string(item.substr(0, colon)), PriorityFromLetter(item.substr(colon + 1))});
+    } else if (!hasOtherTags) {
+      filter.otherTags = PriorityFromLetter(item);
+      hasOtherTags = true;
+    }
+  }
+  filter.lowest = filter.otherTags;
+  for (const TagPriority& entry : filter.tags) filter.lowest = std::min(filter.lowest, entry.priority);
+  return filter;
+}
+
+// Read from the environment at the first line, so that a program may still set it early in main. Never freed:
+// other threads and static destructors may log until the process ends.
+std::atomic<const PriorityFilter*> g_filter{nullptr};
+
+// Threads that log their first lines together may each parse the variable; the first to finish installs its
+// filter and the others use that one. errno is kept, as the caller's line may yet format it.
+__attribute__((noinline)) const PriorityFilter& LoadFilter() {
+  int callerErrno = errno;
+  const char* text = getenv("HOST_LOG_PRIORITY");
+  const PriorityFilter* loaded = new PriorityFilter(ParseFilter(text != nullptr ? text : ""));
+  const PriorityFilter* installed = nullptr;
+  if (g_filter.compare_exchange_strong(installed, loaded, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    installed = loaded;
+  } else {
+    delete loaded;
+  }
+  errno = callerErrno;
+  return *installed;
+}
+
+const PriorityFilter& Filter() {
+  const PriorityFilter* filter = g_filter.load(std::memory_order_acquire);
+  return filter != nullptr ? *filter : LoadFilter();
 }
 
 // The platform's log buffer holds lines of about 4 KiB; longer texts are cut there too.
@@ -120,8 +184,9 @@
   if (sigismember(&callerMask, SIGPIPE) != 1) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
-// Formats and writes one line: to the sink when one is installed, else to stderr. Kept out of line, so that a
-// line below the priority filter costs only the test in __android_log_print.
+// Formats and writes one line: to the sink when one is installed, else to stderr if the filter shows lines of
+// this priority for its tag. Kept out of line, so that a line too low for every tag costs only the test in
+// __android_log_print.
 __attribute__((noinline)) int WriteLine(int prio, const char* tag, const char* fmt, va_list args) {
   if (tag == nullptr) tag = "";
   char line[kMaxLine];
@@ -137,7 +202,7 @@
     }
   }
 
-  if (prio < MinimumPriority()) return 0;
+  if (prio < Filter().PriorityFor(tag)) return 0;
   int prefix = snprintf(line, sizeof line, "%c %s: ", PriorityLetter(prio), tag);
   if (prefix < 0) return -1;
   if (static_cast<size_t>(prefix) >= sizeof line - 2) prefix = sizeof line - 2;
@@ -151,8 +216,9 @@
 }  // namespace
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
-  // A sink receives every line; without one, lines below the filter are dropped before anything is formatted.
-  if (prio < MinimumPriority() && !g_hasSink.load(std::memory_order_acquire)) return 0;
+  // A sink receives every line; without one, lines too low for every tag are dropped here, and those too low
+  // for their own tag in WriteLine, in both cases before anything is formatted.
+  if (prio < Filter().lowest && !g_hasSink.load(std::memory_order_acquire)) return 0;
   int callerErrno = errno;
   va_list args;
   va_start(args, fmt);
